The header of `SystemAudioCapture` says that `setSink` chooses the sink recorded from the next start on, and that passing nothing goes back to the default output. The capture tests should check this by the packets that arrive, but the fixture's feeding helpers can only play into the monitor of "speakers". Let the helpers play into another sink's monitor, with existing calls unchanged. Cover a sink named while the capture runs, the restart that picks it up, and the return to the default. Also check against the real sound server that a named sink is recorded while the default output is silent. The mute relies on this to redirect system sound.

The fixture feeds fragments through `feed`, and `feed` passes the literal "speakers.monitor" to the in-memory server. `feedTone` goes through `feed`, so it has the same limit. A test built on these helpers can therefore only supply sound from the default output, and it cannot easily show which sink a packet came from. The contract in the capture's header is more specific than that: a sink given to `setSink` is recorded from the next start on, and an empty value means the default output. The mute depends on this, because it sets its own null sink there while it redirects the system's sound.

The smallest useful step is a source parameter on both helpers, with "speakers.monitor" as its default value. It comes last in `feed`, after `channels`, so calls that pass one or two arguments keep their meaning. `feedTone()` without an argument still feeds the same 960-frame stereo sine to the same monitor. The alternative is to call `server->feed` directly in the new test, but then each call would have to advance `arrival` itself and check the result itself. The helper already does both, and the clock has to keep moving evenly for the packets to be ordinary ones.

As an example, `feedTone()` today advances `arrival` by 20 ms and feeds 1920 samples to "speakers.monitor". It does that even if the capture was restarted on "headphones", where the fragment would probably reach no stream and `ASSERT_TRUE` would fail. With the parameter, `feedTone("headphones.monitor")` advances `arrival` by the same 20 ms and delivers the same samples to the other monitor. The plain call still goes to "speakers.monitor".

The in-memory test covers the whole cycle in one run. It starts on the default, names "headphones" while the capture is running, and feeds "speakers" again, which must still be the recorded sink. After a stop and a start, only the named sink's monitor is fed. Then the name is cleared during that second run, "headphones" must still deliver, and the third start has to be back on "speakers". The expected pairs of stream and sequence are (1, 1), (1, 2), (2, 1), (2, 2) and (3, 1).

I also want to catch a capture that listens to the new sink too early. Feeding a tone to "headphones.monitor" during the first run would be a weak check: a leaked tone would itself become sequence 2 and could pass for the expected packet. A silent block works better, because silent blocks use up a sequence number and send nothing. If the capture takes it in, the next tone from "speakers" gets sequence 3 instead of 2, and the comparison fails whatever the thread timing is. This one fragment goes straight to the server, since the helper asserts that a stream received it, and here none should.

Each restart is preceded by a wait for the packets fed so far. Packets come back through the worker pool, and `stop()` does not wait for the capture queue, so stopping right after a feed could drop a block that is still queued. The waits for 2, 4 and 5 packets make the final list well defined. I compare the whole list of pairs rather than single elements, so an extra packet in the list fails the test as well.

The in-memory server only shows that the right monitor name is asked for. Against PulseAudio I add a null sink "redirected", play a tone into it alone, and name it before the start. The default output, "speakers", is silent, so a capture that ignored the name would send nothing and the wait for 25 packets would time out. Here `packets` is declared before the pool, so that the pool's threads have joined before the list they write into is destroyed. The sink stays loaded until the suite's daemon ends, which should not disturb the other cases because "speakers" is the default output of that daemon.

The comment at the top of the file counts the tests that use a running sound server, so that count goes from two to three. The capture itself needs no change, because these checks only pin down what its header already promises.

@@ -3,7 +3,7 @@
  * packets of 20 ms. The CaptureCore tests push samples into an in-memory server and choose the
  * arrival times themselves, so sequence numbers and times can be compared exactly. Packets come
  * back through a worker pool, so a test first waits on the shared Packets list and then reads a
- * copy of it. The trace test runs a disabled test in a child process, and the last two tests
+ * copy of it. The trace test runs a disabled test in a child process, and the last three tests
  * record from a running sound server.
  */
 #include "hostkit/audio/system_audio_capture.h"
@@ -73,16 +73,17 @@
     void TearDown() override { capture->stop(); }
 
     // One fragment arriving when its last frame was captured, 20 ms after the previous one.
-    void feed(const std::vector<float>& samples, int channels = 2) {
+    // It fails the test when nothing records from the source.
+    void feed(const std::vector<float>& samples, int channels = 2, const std::string& source = "speakers.monitor") {
         // Moves the arrival on by the fragment's own length: 1920 samples in 2 channels are 960
         // frames, or 20 ms. Dividing by the channels keeps this right for mono as well.
         arrival += static_cast<std::int64_t>(audio::durationNanos(samples.size() / static_cast<std::size_t>(channels)));
-        ASSERT_TRUE(server->feed("speakers.monitor", samples, channels, arrival));
+        ASSERT_TRUE(server->feed(source, samples, channels, arrival));
     }
     void feedSilence(std::size_t blocks) {
         for (std::size_t i = 0; i < blocks; ++i) feed(std::vector<float>(1920, 0.0f));
     }
-    void feedTone() { feed(test::sine(1000, 960, 2)); }
+    void feedTone(const std::string& source = "speakers.monitor") { feed(test::sine(1000, 960, 2), 2, source); }
 
     WorkerPool pool{2};
     std::shared_ptr<platform::MemorySoundServer> server = std::make_shared<platform::MemorySoundServer>();
@@ -253,6 +254,34 @@
     server->setReachable(false);
     capture->stop();  // never fails
     EXPECT_FALSE(capture->running());
+}
+
+TEST_F(CaptureCore, AChangeOfSinkCountsFromTheNextStart) {
+    server->addSink("headphones");
+    capture->start();
+    feedTone();
+    capture->setSink("headphones");
+    // Not recorded yet. A silent block would send nothing but use up a number, so the next tone
+    // would be number 3 if this one were taken in.
+    server->feed("headphones.monitor", std::vector<float>(1920, 0.0f), 2, arrival);
+    feedTone();
+    ASSERT_TRUE(packets.waitFor(2));
+    capture->stop();
+    capture->start();
+    feedTone("headphones.monitor");
+    // Without a name the default output is recorded again, but also only after a new start.
+    capture->setSink(std::nullopt);
+    feedTone("headphones.monitor");
+    ASSERT_TRUE(packets.waitFor(4));
+    capture->stop();
+    capture->start();
+    feedTone();
+    ASSERT_TRUE(packets.waitFor(5));
+    // The stream and the sequence number of each packet.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> order;
+    for (const auto& p : packets.list()) order.emplace_back(p.stream, p.sequence);
+    const decltype(order) expected{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CaptureTrace, TracesBlocks1And251And501) {
@@ -344,6 +373,21 @@
     EXPECT_GE(test::toneSnr(steady, 2, 1, 1000), 25);
 }
 
+TEST_F(CaptureOnTheServer, ANamedSinkIsRecordedInPlaceOfTheDefault) {
+    sound().addSink("redirected");
+    // Declared before the pool, whose threads write into it until they are joined.
+    Packets packets;
+    WorkerPool pool{2};
+    auto server = std::make_shared<platform::PulseSoundServer>(sound().address());
+    auto capture = SystemAudioCapture::make(server, pool.executor(), [&](AudioPacket p) { packets.add(std::move(p)); });
+    // The default output stays silent, so any packet must come from the named sink.
+    test::TonePlayer tone(sound().address(), "redirected", 1000);
+    capture->setSink("redirected");
+    capture->start();
+    EXPECT_TRUE(packets.waitFor(25, 30s));
+    capture->stop();
+}
+
 TEST_F(CaptureOnTheServer, UnloadingTheSinkStopsTheCapture) {
     // The module's number is kept because unloading it is how the sink is made to vanish below.
     const auto module = sound().addSink("leaving");
